Two size-bound tests for the media cache can pass without the behaviour they describe. In the stopped-download test, the second case's log check on the URL and the last case's check on the reason are already met by the first case's line. In the least-recently-used test, the step after a restart removes every copy that is not being read, so it never shows that the on-disk order decides. Each stopped-download case should be judged by its own single log line, naming its URL and reason, and the restart step should show which copy goes first.

The stopped-download test creates one `LogLines` at the top and runs three cases against it. `LogLines` keeps every record it receives for as long as it lives, and `contains` searches all of them. By the second case the log therefore already holds what the first case wrote, and by the third it holds two earlier lines. The checks inside the loop read as if they concerned the current case, but they are really questions about everything logged so far.

The table makes this matter. The first two cases both request `/sized`, so they have the same URL, and the first and last both expect "allowed for one item". When the second case asks for "media cache: stopped " followed by its URL and " at ", the first case's line already answers. When the endless case asks for "allowed for one item", the first case's line answers again. If the endless download were stopped with the reason "would pass its bound", the present test would still pass.

There is a second, smaller hole in the same checks. The URL and the reason are searched for separately, so two different lines can satisfy them. The header describes one warn line that starts with the URL and the byte count and goes on to the cause. The test should therefore ask for one line that carries both, because an operator would rely on that line alone.

The direct fix is to create the `LogLines` inside the loop, so that each case starts with an empty record. I prefer this to remembering how many lines existed before the case and searching only the rest, because the sink already detaches itself on destruction and the scope then says what is meant. Giving every case a distinct URL would separate the first two cases, but it would do nothing for the shared reason.

With a log per case I can also be exact about the number of lines. Each case builds its own `MediaFetchLocks`, which owns the throttle for stopped downloads, and that throttle lets the first event through and then at most one line a minute. One stopped fetch should therefore leave exactly one "media cache: stopped " line. I check that count, and then that exactly one line holds both the case's URL and its reason. `LogLines::count` takes a single piece of text, so the combined search needs a small local helper, `stop_lines`, which works on the copy that `lines()` returns.

Take the endless case with its bound of 3 MiB. Today the search for "allowed for one item" sees three accumulated lines and is satisfied by the one for `/sized`. With its own log it sees only the line for `/endless`, and that line must state the reason itself. I expect it to, because once the unread 1 MiB copy has gone nothing else holds room, and the stream is then limited by the whole bound. That expectation is already in the table; it has just never been enforced for this case.

The least-recently-used test has a similar weakness after its simulated restart. Its comment says that the order is the one on disk, but the only step that follows brings "big", at 2.25 MiB, into a folder holding 3 MiB under a 3.5 MiB bound. That needs 1.75 MiB freed, and with "one" held by a reader, both other copies have to go. Whatever order the cache used, "two" and "four" would both disappear, so the checks say nothing about order.

To make the order visible, exactly one copy must go. I age the three copies first: "one" to 100 seconds, "two" to 200 and "four" to 300. Then I bring "three" back through the fresh lock object. Three copies plus the new one would take 4 MiB, and removing one leaves 3 MiB, which fits the bound. "four" has to be the one removed, even though it was downloaded last. A cache that went by arrival would remove "one" or "two" instead, so these ages tell last use apart from download order. "three" was removed earlier in the test, so a second hit on it confirms that a real download forced the choice.

The "big" step stays, with its comment adjusted, because the folder now holds "one", "two" and "three" rather than "four". The arithmetic is the same: 1.75 MiB has to be freed and 3.25 MiB remains. The reader on "one" still matters, since "one" was last used 100 seconds ago and "three" has just arrived, so without the guard "one" would go before "three". I keep the checks on "one", "two" and "four", add one for "three", and check the bound again at the end.

I leave the kept file shared between the stopped-download cases. It is not a source of false passes: the first two cases expect it to survive and only the last expects it gone, and the existing comment already warns about the order. That comment is also the right place to say why the log is not shared. Nothing in the cache itself needs to change, as these checks only hold it to what its header already promises.

@@ -258,6 +258,17 @@
 
 std::uint64_t tree_bytes(const fs::path& dir) { return fetch::folder_bytes(dir); }
 
+// Counts the lines that say url was stopped and give why as the reason. Both must be in the same
+// line: two separate searches could each be met by a different one.
+std::size_t stop_lines(const testing_support::LogLines& log, const std::string& url, const std::string& why) {
+  const std::string stopped = "media cache: stopped " + url + " at ";
+  std::size_t found = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.find(stopped) != std::string::npos && line.find(why) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace {
@@ -311,23 +322,37 @@
   // Three 1 MiB copies remain, 3 MiB in all, within the 3.5 MiB bound.
   EXPECT_LE(tree_bytes(base.path()), bounds.cache_bytes);
 
-  // After a restart (nothing in memory) the order is the one on disk; one copy may take all of
-  // the bound but what pages are reading.
+  // After a restart (nothing in memory) the order is the one on disk. "four" was downloaded last
+  // but is given the oldest use, so going by arrival would remove another copy.
+  used_ago(copy("1", "one"), 100);
+  used_ago(copy("1", "two"), 200);
+  used_ago(copy("2", "four"), 300);
   MediaFetchLocks restarted;
-  // With "one" held, adding "big" (2.25 MiB) to "one", "two" and "four" (3 MiB) would need 1.75
-  // MiB freed. Both unread copies go, leaving 3.25 MiB.
+  const auto three = bring(restarted, "2", "three");
+  ASSERT_TRUE(three) << three.error();
+  // "three" was removed above, so this is its second download, and it needs the room of one copy.
+  EXPECT_EQ(server.hits("media/three.bin"), 2u);
+  EXPECT_TRUE(fs::exists(copy("1", "one")));
+  EXPECT_TRUE(fs::exists(copy("1", "two")));
+  EXPECT_FALSE(fs::exists(copy("2", "four")));
+  EXPECT_LE(tree_bytes(base.path()), bounds.cache_bytes);
+
+  // One copy may take all of the bound but what pages are reading. With "one" held, adding "big"
+  // (2.25 MiB) to "one", "two" and "three" (3 MiB) would need 1.75 MiB freed. Both unread copies
+  // go, leaving 3.25 MiB; without the guard "one" would go before the newer "three".
   const auto reading = restarted.reading(copy("1", "one"));
   const auto big = bring(restarted, "3", "big");
   ASSERT_TRUE(big) << big.error();
   EXPECT_TRUE(fs::exists(copy("1", "one")));
   EXPECT_FALSE(fs::exists(copy("1", "two")));
+  EXPECT_FALSE(fs::exists(copy("2", "three")));
   EXPECT_FALSE(fs::exists(copy("2", "four")));
+  EXPECT_LE(tree_bytes(base.path()), bounds.cache_bytes);
   EXPECT_EQ(fs::file_size(*big), 2 * kMiB + kMiB / 4);
 }
 
 TEST_F(MediaCacheTest, ADownloadThatCannotFitIsStoppedRemovedAndLogged) {
   EndlessServer endless;
-  testing_support::LogLines log("vorlinax_app_lib::media_cache");
   // What the media cache holds already: 1 MiB under another page's folder.
   const fs::path kept = base.path() / "old" / "kept.bin";
   fs::create_directories(kept.parent_path());
@@ -341,7 +366,8 @@
     bool kept;  // the copy already there is still there
   };
   // The cases share the kept file and run in order. Only the last one expects it gone, so
-  // reordering them would change what the earlier cases find.
+  // reordering them would change what the earlier cases find. They do not share a log: the first
+  // two have the same URL, and the first and the last the same reason.
   const std::vector<Case> cases = {
       {"an announced length past the whole bound", "/sized", 2 * kMiB, false, "allowed for one item", true},
       {"room held by a copy being read", "/sized", 3 * kMiB + kMiB / 2, true, "would pass its bound", true},
@@ -349,6 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts empty for each case, so a line from an earlier case cannot meet this one's checks.
+    testing_support::LogLines log("vorlinax_app_lib::media_cache");
     const std::string url = endless.url(c.path);
     MediaFetchLocks own;  // its own line: one a minute per process
     std::optional<MediaFetchLocks::Reading> reading;
@@ -361,8 +389,9 @@
     // Every bound here exceeds kMiB + 8192, so in practice the tree is checked against the case's
     // bound.
     EXPECT_LE(tree_bytes(base.path()), std::max<std::uint64_t>(c.bound, kMiB + 8192));
-    EXPECT_TRUE(log.contains("media cache: stopped " + url + " at ")) << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.contains(c.why)) << testing::PrintToString(log.lines());
+    // One stopped download writes one line, and that line names both the URL and the reason.
+    EXPECT_EQ(log.count("media cache: stopped "), 1u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(stop_lines(log, url, c.why), 1u) << testing::PrintToString(log.lines());
     // In the first two cases the kept copy stays. In the endless case, with no page reading it,
     // the copy ends up removed.
     EXPECT_EQ(fs::exists(kept), c.kept);
